Looking up the record with the largest or smallest value in a column of a `DoubleArrayEx` does redundant work. For every record after the first, it locates and reads the current best value again as well as the new one. These scans cover the whole array, so large arrays should cost less per record. The returned indices must stay the same, including for ties, NaNs and single-record arrays.

`FindMaxIndex` and `FindMinIndex` remember only the index of the best record. Each iteration therefore evaluates `(*this)(k, col)` and `(*this)(best, col)`, and both go through the indexing operators, which multiply a record index by the width. The value for `best` was already read when that record won, so locating and reading it again is waste. The compiler can probably simplify the address for `k`, but `best` changes depending on the data, so its value is harder to keep in a register unless the code says so.

I keep the best value in a local next to its index and walk the column with a pointer that advances by the width. Each record then costs one pointer step, one read and one comparison, and the best value is read only from the local. I considered `std::max_element`, but it would need a strided iterator, which is more machinery than two short loops justify. Keeping column extremes cached in the object is worse still, because the non-const element access hands out references through which callers can change values unnoticed.

The comparisons have to stay strict. The class documents that the first record wins on ties, and `>` and `<` against the saved value preserve that. NaNs also behave as before: if record 0 holds a NaN, every comparison with it is false and the answer stays 0, while a NaN in a later record cannot replace the best value. The saved value changes only together with `best`, so it always equals what the old expression would have read.

Seeding the local from record 0 introduces one subtle difference. With a single record, the present loop does not run and no element is read, so even a record of width 0 safely answers 0. Reading the seed unconditionally would touch storage that such an array does not have. I therefore return 0 for one record before reading anything. Advancing the pointer at the start of each iteration also means it stops in the last record instead of being moved beyond the storage.

Take three records of width 2, (1, 5), (3, 9) and (3, 2), and ask for the maximum of column 0. The present loop reads 3 and 1, then 3 and 3, which makes four element reads, and answers 1. The new loop reads 1, 3 and 3 once each and also answers 1. For a minimum over a column holding NaN, 4, 2, both forms answer 0. Tests should pin down the tie and NaN cases for both functions, a column other than 0, and a single record of width 0. The gain itself belongs in a benchmark with many records, since the results do not reveal it.

@@ -446,17 +446,39 @@
 
 int DoubleArrayEx::FindMaxIndex(int col) const {
     if (data_ == nullptr || count_ < 1) return -1;
+    // A single record needs no comparison, so its values are not read.
+    if (count_ == 1) return 0;
+    // The largest value so far stays in a local, so each record costs one read. p moves before
+    // each read and so ends in the last record.
+    const size_t step = static_cast<size_t>(width_);
+    const double* p = data_ + col;
+    double largest = *p;
     int best = 0;
-    for (int k = 1; k < count_; ++k)
-        if ((*this)(k, col) > (*this)(best, col)) best = k;
+    for (int k = 1; k < count_; ++k) {
+        p += step;
+        if (*p > largest) {
+            largest = *p;
+            best = k;
+        }
+    }
     return best;
 }
 
 int DoubleArrayEx::FindMinIndex(int col) const {
     if (data_ == nullptr || count_ < 1) return -1;
+    // As in FindMaxIndex, with the smallest value so far in the local.
+    if (count_ == 1) return 0;
+    const size_t step = static_cast<size_t>(width_);
+    const double* p = data_ + col;
+    double smallest = *p;
     int best = 0;
-    for (int k = 1; k < count_; ++k)
-        if ((*this)(k, col) < (*this)(best, col)) best = k;
+    for (int k = 1; k < count_; ++k) {
+        p += step;
+        if (*p < smallest) {
+            smallest = *p;
+            best = k;
+        }
+    }
     return best;
 }
 
